When writing a CSV table file fails, for example on a full disk, TCsvWriter throws but leaves the cut-off file in the export folder. It can then be packed or read back as if it were whole. WriteExportFile already removes its file in that situation. A CSV file whose Write or Close fails should be removed too, and its create and write errors should give the system's cause, as WriteExportFile's do. Both should also treat a failure reported only while the file is being closed as a failed write. A file that was closed successfully must stay untouched.

There are two ways to write an export file to disk here, and they treat a failure differently. WriteExportFile opens a QFile, runs the callback and flushes inside a try block. On any exception it closes and removes the file, with the remark that no half-written file is left to be packed. TCsvWriter opens its own QFile, and when Write or Close fails it only throws an EFileError. Whatever has reached the disk by then stays in the folder.

That matters because a cut CSV file is not always recognisable. The comment on Write says that the CR LF after each record is what CheckCsvComplete looks for when the file is read. The check therefore notices a file that stops in the middle of a record. A file that stops exactly behind a CR LF looks complete, although the later records are missing. QFile collects small writes and hands them on in larger pieces, so a piece that ends on a record boundary is a quite ordinary place for the output to stop.

Take a writer on "/w/TLW.CSV" that has stored two records, and let the write of the third one return -1. Under the present lines Write throws ファイル"/w/TLW.CSV"に書き込めません。 and the file stays, holding whatever was flushed before. If that happens to be the two whole records, it reads as a table of two rows. Under the new lines the same call throws the same sentence followed by the cause, such as "No space left on device", and "/w/TLW.CSV" no longer exists.

The second example fails later. A single record "1,A" becomes five bytes with its CR LF, Write gets 5 back, and the bytes wait in the buffer. If the flush in Close then stores nothing, the present code closes the file, throws, and leaves a file of size 0. The declaration of CheckCsvComplete speaks of refusing a file with rows that was cut short, so an empty one probably passes as a table without rows. With the new lines Close throws and the empty file is gone.

The messages differ as well. WriteExportFile appends errorString to both of its texts, while the three texts of TCsvWriter stop after the Japanese sentence. Neither a user with a full disk nor a user without permission for the folder learns the cause from them. I want the same wording on both ways, so opening and the write error each get one small function that both use. The text that WriteExportFile gives today does not change, because fileName of the QFile is the path it was constructed with.

The cause has to be read at the right moment. Closing a QFile resets its error text, so the exception must be built before the file is closed. In Write I therefore create the EFileError first, then close and remove the file, and then throw. In Close and in WriteExportFile the exception is already on its way when the catch block removes the file, so the order is right there without further care.

A failure can also appear later than the flush. On a network drive the system may accept the bytes and report the loss only when the file is closed. WriteExportFile leaves the closing to the destructor of its QFile, which tells nobody, and TCsvWriter::Close looks only at the result of flush. QFile records a failed close in error(), and a successful close clears that value. So I put the ending into one function, CloseExportFile, which flushes, closes and then asks error(), and both ways of writing use it.

Removal needs an explicit close first. QFile::remove does close an open file by itself, but it gives up if that close reports an error. After a failed flush the bytes are still buffered, so the close tries them again and probably fails again. Calling close and then remove, as the catch block in WriteExportFile does now, avoids this, because the second close inside remove finds nothing open. RemoveExportFile keeps that order and its comment says why, since the first call looks superfluous otherwise.

One case needs a guard. If somebody calls Write after a successful Close, the QFile is no longer open and write returns -1, just as it does on a full disk. Removing the file without looking would destroy a finished export because of a programming mistake. Write therefore removes the file only while it is still open. The call still throws, as it does today, and the finished file stays where it is.

After a failed Write the writer is closed. A further Write fails again, and Close returns at once through its existing isOpen test. I find that acceptable, since the exception from Write has already told the caller that the file is lost. It also means that a caller who calls Close while cleaning up does not get a second error about the same file. The comment on Close should say this, and its sentence about keeping the result of flush has to go, as it no longer describes the code.

A failure to open must not remove anything. At that point nothing has been written, and the path may name a file that the user is not allowed to change. OpenExportFile is therefore called in the constructor and outside the try block of WriteExportFile, so no removal follows it. Once the file is open, an earlier file of that name has been truncated anyway, so removing the rest loses nothing that was still usable.

The obvious alternative is to let TCsvWriter write through WriteExportFile. That function wants one callback that produces the whole content, whereas the writer is driven one record at a time by its caller. I would have to gather the file in memory, and that needs a member the class does not have. It would also send CSV files into a live archive, which the constructor's comment rules out at present. A destructor that removes unfinished files would cover exports abandoned for other reasons, but the class declares none, and that belongs to a change of its header.

Callers need no change. TCsvWriter keeps its three functions and throws EFileError in the same situations, plus the failed close. The exporters of the CSV form probably let that exception travel up, and I see no reason for one to rely on the file being there afterwards. Anything that compares the complete text of a CSV write error would notice the appended cause, which is intended.

A test should pin down that a failed Write and a failed Close each throw EFileError and leave no file, and that the message contains more than the bare sentence. It should also check that a Write after a successful Close throws and leaves the finished file with its bytes unchanged, and that a second Close is harmless. Provoking the failure needs a limit on the file size or a tiny file system. The failing close is hard to force in a portable way, so I would check that part by reading. For WriteExportFile, a callback that throws must still leave no file behind.

@@ -4,7 +4,9 @@
  * in one transaction and turns a failure into an ETableImportError naming table and file. File
  * names taken from a record pass through FileInFolder before anything is opened. WriteExportFile
  * sends its output into the archive when a live TTableFileArchive covers the path, and to disk
- * otherwise. The archives form a stack through g_archive, and each accepts one file at a time.
+ * otherwise. A file on disk that a failed write cuts short is removed, by WriteExportFile and by
+ * TCsvWriter alike. The archives form a stack through g_archive, and each accepts one file at a
+ * time.
  */
 #include "database/TableFileCore.h"
 
@@ -415,6 +417,47 @@
         QDir().mkpath(folder);
 }
 
+namespace {
+
+// Opens a file of an export on disk; an existing one is overwritten from the start. A failure
+// removes nothing, since nothing has been written yet.
+void OpenExportFile(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EFileError(QStringLiteral("ファイル\"%1\"を作成できません。%2")
+                             .arg(file.fileName(), file.errorString()));
+}
+
+// The error of a file that could not be written, with its cause. It has to be made before the
+// file is closed by RemoveExportFile, because closing resets the text that errorString gives.
+EFileError WriteFailure(const QFile &file)
+{
+    return EFileError(QStringLiteral("ファイル\"%1\"に書き込めません。%2")
+                          .arg(file.fileName(), file.errorString()));
+}
+
+// Stores the buffered rest and closes the file. Buffered bytes may fail only now, for instance on
+// a full disk, and a network drive may report a loss as late as the closing. error() tells of the
+// latter, as a successful close clears it. Removing the file is left to the caller.
+void CloseExportFile(QFile &file)
+{
+    if (!file.flush())
+        throw WriteFailure(file);
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        throw WriteFailure(file);
+}
+
+// Leaves no half-written file to be packed. The file is closed by a call of its own: remove would
+// close it too, but gives up when that fails, as it may once more after a failed flush.
+void RemoveExportFile(QFile &file)
+{
+    file.close();
+    file.remove();
+}
+
+} // namespace
+
 // The callback gets an open device, either the archive entry or the file, and must not care which.
 // An existing file is overwritten from the start.
 void WriteExportFile(const QString &fileName, const std::function<void(QIODevice *)> &write)
@@ -424,19 +467,13 @@
         return;
     }
     QFile out(fileName);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(
-            QStringLiteral("ファイル\"%1\"を作成できません。%2").arg(fileName, out.errorString()));
+    OpenExportFile(out);
     try {
         write(&out);
-        // Buffered bytes may fail only now, for instance on a full disk. The flush sits inside the
-        // try block so that this failure removes the file as well.
-        if (!out.flush())
-            throw EFileError(QStringLiteral("ファイル\"%1\"に書き込めません。%2")
-                                 .arg(fileName, out.errorString()));
+        // Inside the try block, so that a failure at the end removes the file as well.
+        CloseExportFile(out);
     } catch (...) {
-        out.close();
-        out.remove(); // no half-written file is left to be packed
+        RemoveExportFile(out);
         throw;
     }
 }
@@ -497,8 +534,7 @@
 TCsvWriter::TCsvWriter(const QString &fileName)
     : m_file(fileName)
 {
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EFileError(QStringLiteral("ファイル\"%1\"を作成できません。").arg(fileName));
+    OpenExportFile(m_file);
 }
 
 // The CR LF after each record, the last one included, is what CheckCsvComplete looks for when the
@@ -506,21 +542,29 @@
 void TCsvWriter::Write(const TCSVList &fields)
 {
     const QByteArray bytes = Cp932EncodeOutput(fields.GetCSVText(), m_file.fileName()) + "\r\n";
-    if (m_file.write(bytes) != bytes.size())
-        throw EFileError(QStringLiteral("ファイル\"%1\"に書き込めません。").arg(m_file.fileName()));
+    if (m_file.write(bytes) != bytes.size()) {
+        const EFileError failure = WriteFailure(m_file);
+        // What was stored so far may end with a whole record and would then pass for a complete
+        // file. A writer that is closed already fails here too, but its finished file is kept.
+        if (m_file.isOpen())
+            RemoveExportFile(m_file);
+        throw failure;
+    }
 }
 
 // Call it after the last record: only here does a failure of the buffered rest become an
-// exception. A second call does nothing. The result of flush is kept until the file is closed, so
-// the file is released in either case.
+// exception, and the file is then removed as after a failed Write. A second call does nothing,
+// and neither does a call after a failed Write, which has closed and removed the file.
 void TCsvWriter::Close()
 {
     if (!m_file.isOpen())
         return;
-    const bool ok = m_file.flush();
-    m_file.close();
-    if (!ok)
-        throw EFileError(QStringLiteral("ファイル\"%1\"に書き込めません。").arg(m_file.fileName()));
+    try {
+        CloseExportFile(m_file);
+    } catch (...) {
+        RemoveExportFile(m_file);
+        throw;
+    }
 }
 
 // The text that represents a field in a table file, read at the cursor. Types without a case of
